The ISO 8601 tests leave parts of the documented behaviour unchecked. Output in local time is never tested, only UTC. The range limits are tried only with values far beyond them, such as the year 9999. No test goes through the fraction lengths from one to nine digits, and round trips use a single instant. Please extend the suite to cover local time on any host zone, the designator shapes after both date forms, fraction lengths, truncated basic texts, and values close to the instant and duration limits. Existing expectations must stay, and the library must not change.

The opening comment of the test file says that ToIso8601 is checked in each format for UTC, and that is accurate: local time is missing. TimeZone has two valid values, Local and Utc, so half of the writer's zone handling has no check. Local is also the harder half, because the writer has to produce shifted digits and an offset that agree with each other.

The difficulty with local time is that the expected text depends on the machine. Setting TZ inside the test is one way out, but ToCalendarTime keeps the calendar time of one hour of one zone in a process-wide cache. A zone that changes in the middle of the process could therefore be answered from stale data, and the result would depend on test order. I prefer a check that holds in whatever zone the host uses.

Such a check follows from the functions already under test. SplitIso8601 gives back the instant and the offset in minutes. The instant must equal the one that was written. If I add the offset to that instant and write the sum in UTC, the text without its Z must equal the digits of the local text. For a host at +02:00, kMayFirst should be written as 2024-05-01T12:34:56+02:00 in the Extended format. The shifted UTC text is 2024-05-01T12:34:56Z, and the two agree up to the designator.

I also want to check the designator itself. The library documents it as extended form even after a basic date and time, so the remainder must be either Z or six characters with a colon at index 3. I accept Z as well as a numeric zero offset, since a host on UTC may reasonably get either. On such a host the test is weaker, because no shift takes place, but it is still correct. January, May and July instants cover both sides of a daylight saving change in zones that have one.

The unknown-zone test passes the value 2 with the Extended format only. A format with nanoseconds could in principle take another path, and so could the overload without a format. I run the same check over the three formats and that overload, with the same message. This and the local test both need the list of formats, so one shared constant array is enough for them.

In the writer's table, the Extended case near the end uses a fraction of 123456789 ns and expects second 56. A writer that rounded to the nearest second would pass it too. With 999999999 ns, truncation still gives 2024-05-01T10:34:56Z, whereas rounding would give second 57. That one value separates the two behaviours. A leap day in the basic format is a cheap addition beside it.

For the reading table, the comment there already states that fields are normalised and not range-checked. 29 February 2023 should therefore become 1 March 2023, and second 60 on 31 December 2016 should become the first second of 2017. These are the forms of normalisation that real texts are most likely to contain, so I place them next to the existing month 13 and hour 24 cases.

The designator shape and the date form are independent in the documented contract, so the mixed combinations deserve cases: +0200 after an extended date, +02 and -03:30 after a basic one. I also want offsets that carry the instant across a day or a year. 2024-05-02T00:34:56+14:00 is 10:34:56 UTC on 1 May, which is kMayFirst, with an offset of 840 minutes. I stay with offsets that are in real use and do not probe the exact edge of the accepted offset range, because the documentation does not state that edge.

Fractions need a test of their own. The typical mistake is to read the digits as a count of some fixed unit, so that .12 becomes 12 ms or 12 ns. The correct value is 120 ms. Listing the lengths from one to nine digits catches that mistake at some length, and leading zeros such as .05 catch a reader that drops them. I check each fraction in both date forms, with Z after the extended one and +0200 after the basic one.

The round-trip test uses one instant, kMayFirst + 987654321ns. That shows no precision is lost, but it says nothing about the epoch, a date before it, or a small fraction that needs padding. I keep that instant and add others. For the date before the epoch I take 30 December 1969 and not the very last second of 1969. That second is -1 as a count since the epoch, and C time functions also use -1 as their error value, so it raises a separate question that I do not want to settle here. The Extended format cannot return the fraction, so its round trip must end at the whole second.

The field messages are checked with letters in the year, month and day, while the hour is shown failing on a text that simply ends early. I add letters in the hour, minutes and seconds, with the same messages as the existing cases for those fields. For truncated basic texts I check only the exception type. The documented contract promises std::invalid_argument for anything unreadable of five or more characters, and which field is named in that form is a detail I would be guessing at.

The upper limit on instants is tested with 9999-12-31T23:59:59Z, more than seven thousand years past the end. A range check that was wrong by a century would still pass. The nanosecond count ends during 11 April 2262, so midnight at the start of that day must be readable and midnight of 12 April must throw std::out_of_range. I choose whole days because they bracket the limit tightly enough without depending on how the last fraction of a second is treated.

Durations have the same weakness: PT2147483647H exceeds the range by a factor of more than eight hundred. Nanoseconds in 64 bits hold 9223372036 whole seconds. PT2562047H is 9223369200 seconds and fits, while PT2562048H is 9223372800 seconds and does not. PT2562047H60M has the same total as the latter, but each of its parts fits alone, so it fails only if the sum is checked as well. The existing cases stay, since they pin the limit on a single number and a gross overflow.

All of these expectations rest on the documented contract or on checks that are already there, so I expect them to hold with the library unchanged. The inferences that carry some risk are the basic texts that end early and the extended designator after a basic date, which a reader would probably handle through the same code as the other combinations. The opening comment has to mention local time as well, because it describes the writer as checked for UTC only.

@@ -1,7 +1,8 @@
 /*
- * Tests the ISO 8601 writer and readers. ToIso8601 is checked in each format for UTC. SplitIso8601
- * returns the UTC instant together with the offset in minutes, and FromIso8601 returns only the
- * instant. duration::FromIso8601 reads hour, minute and second components. The reading cases pin
+ * Tests the ISO 8601 writer and readers. ToIso8601 is checked in each format for UTC and for the
+ * local time of whatever zone the host is in. SplitIso8601 returns the UTC instant together with
+ * the offset in minutes, and FromIso8601 returns only the instant. duration::FromIso8601 reads
+ * hour, minute and second components. The reading cases pin
  * the basic and extended forms, fractions of up to nine digits, Z, ±hh, ±hhmm and ±hh:mm, and the
  * exact message naming the field that failed. Further cases cover the limits: years before 1900,
  * instants too large for the time point, and durations whose total overflows.
@@ -28,6 +29,12 @@
 
 // 2024-05-01T10:34:56Z
 constexpr auto kMayFirst = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 34min + 56s;
+
+constexpr Iso8601Format kAllFormats[] = {
+    Iso8601Format::Extended,
+    Iso8601Format::ExtendedNanoseconds,
+    Iso8601Format::BasicNanoseconds,
+};
 
 using testing_support::MessageOf;
 
@@ -46,6 +53,10 @@
         {kMayFirst + 5ns, Iso8601Format::BasicNanoseconds, "20240501T103456.000000005Z"},
         // Before the epoch the fraction counts forward from the earlier second.
         {TimePoint{} - 250ms, Iso8601Format::ExtendedNanoseconds, "1969-12-31T23:59:59.750000000Z"},
+        // Extended cuts the fraction off and does not round it up into the next second.
+        {kMayFirst + 999999999ns, Iso8601Format::Extended, "2024-05-01T10:34:56Z"},
+        {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}, Iso8601Format::BasicNanoseconds,
+         "20240229T000000.000000000Z"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -56,11 +67,45 @@
     EXPECT_EQ(ToIso8601(kMayFirst + 1ns, TimeZone::Utc), "2024-05-01T10:34:56.000000001Z");
 }
 
+TEST(Iso8601, WritesLocalTimeWithItsOffset) {
+    // The host's zone decides the texts, so they cannot be spelled out here. The offset read back
+    // from a text gives its digits instead: they are those of the UTC text of the instant shifted
+    // by that offset.
+    // January and July lie on either side of a daylight saving change in zones that have one.
+    TimePoint const instants[] = {
+        std::chrono::sys_days{std::chrono::year{2024} / 1 / 15} + 12h,
+        kMayFirst,
+        std::chrono::sys_days{std::chrono::year{2024} / 7 / 15} + 23h + 59min + 59s,
+    };
+    for (auto const t : instants) {
+        for (auto const format : kAllFormats) {
+            auto const text = ToIso8601(t, format, TimeZone::Local);
+            SCOPED_TRACE(text);
+            auto const [instant, offset] = SplitIso8601(text);
+            EXPECT_EQ(instant, t);
+
+            auto digits = ToIso8601(t + std::chrono::minutes{offset}, format, TimeZone::Utc);
+            digits.pop_back(); // the Z
+            EXPECT_EQ(text.substr(0, digits.size()), digits);
+            // The designator is Z or ±hh:mm, also after the basic form.
+            auto const designator = text.substr(digits.size());
+            EXPECT_TRUE(designator == "Z" || (designator.size() == 6 && designator[3] == ':'))
+                << designator;
+        }
+        EXPECT_EQ(ToIso8601(t, TimeZone::Local),
+                  ToIso8601(t, Iso8601Format::ExtendedNanoseconds, TimeZone::Local));
+    }
+}
+
 TEST(Iso8601, RejectsUnknownZone) {
-    // The value 2 is cast into TimeZone; the writer must report it as unknown and not format
-    // anything.
-    EXPECT_EQ(MessageOf<std::invalid_argument>(
-                  [] { ToIso8601(TimePoint{}, Iso8601Format::Extended, static_cast<TimeZone>(2)); }),
+    // The value 2 is cast into TimeZone; the writer must report it as unknown in each format and
+    // not format anything.
+    auto const unknown = static_cast<TimeZone>(2);
+    for (auto const format : kAllFormats) {
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { ToIso8601(TimePoint{}, format, unknown); }),
+                  "Unknown timezone type");
+    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { ToIso8601(TimePoint{}, unknown); }),
               "Unknown timezone type");
 }
 
@@ -90,6 +135,18 @@
         {"2024-13-01T00:00:00Z", std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}, 0},
         {"2024-04-30T24:34:56Z", kMayFirst - 10h, 0},
         {"1900-01-01T00:00:00Z", std::chrono::sys_days{std::chrono::year{1900} / 1 / 1}, 0},
+        // 29 February runs into March outside a leap year, and a leap second into the next day.
+        {"2024-02-29T00:00:00Z", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}, 0},
+        {"2023-02-29T00:00:00Z", std::chrono::sys_days{std::chrono::year{2023} / 3 / 1}, 0},
+        {"2016-12-31T23:59:60Z", std::chrono::sys_days{std::chrono::year{2017} / 1 / 1}, 0},
+        // The shape of the designator does not depend on the form of the date and time.
+        {"2024-05-01T12:34:56+0200", kMayFirst, 120},
+        {"20240501T123456+02", kMayFirst, 120},
+        {"20240501T070456-03:30", kMayFirst, -210},
+        {"2024-05-01T10:34:56+00:00", kMayFirst, 0},
+        // The offset may move the instant into another day or year.
+        {"2024-05-02T00:34:56+14:00", kMayFirst, 840},
+        {"2023-12-31T22:00:00-03:00", std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + 1h, -180},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,13 +159,56 @@
     }
 }
 
+TEST(Iso8601, ReadsFractionsOfOneToNineDigits) {
+    struct Case {
+        char const* fraction;
+        std::chrono::nanoseconds expected;
+    };
+    // The digits are a decimal fraction of a second, not a count of some fixed unit.
+    Case const cases[] = {
+        {".1", 100ms},
+        {".12", 120ms},
+        {".123", 123ms},
+        {".1234", 123400us},
+        {".12345", 123450us},
+        {".123456", 123456us},
+        {".1234567", 123456700ns},
+        {".12345678", 123456780ns},
+        {".123456789", 123456789ns},
+        // Leading zeros count.
+        {".05", 50ms},
+        {".000000001", 1ns},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(FromIso8601(std::string("2024-05-01T10:34:56") + c.fraction + "Z"),
+                  kMayFirst + c.expected);
+        EXPECT_EQ(FromIso8601(std::string("20240501T123456") + c.fraction + "+0200"),
+                  kMayFirst + c.expected);
+    }
+}
+
 TEST(Iso8601, RoundTripsItsOwnTexts) {
-    for (auto format : {Iso8601Format::ExtendedNanoseconds, Iso8601Format::BasicNanoseconds}) {
+    TimePoint const instants[] = {
         // 987654321 ns uses all nine fraction digits, so the round trip shows that neither format
         // loses precision.
-        auto const t = kMayFirst + 987654321ns;
-        EXPECT_EQ(FromIso8601(ToIso8601(t, format, TimeZone::Utc)), t);
-    }
+        kMayFirst + 987654321ns,
+        kMayFirst + 7ns,
+        TimePoint{},
+        // This one lies before the epoch and has a fraction.
+        std::chrono::sys_days{std::chrono::year{1969} / 12 / 30} + 250ms,
+        std::chrono::sys_days{std::chrono::year{2000} / 2 / 29} + 23h + 59min + 59s,
+    };
+    for (auto const t : instants) {
+        for (auto format : {Iso8601Format::ExtendedNanoseconds, Iso8601Format::BasicNanoseconds}) {
+            auto const text = ToIso8601(t, format, TimeZone::Utc);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FromIso8601(text), t);
+        }
+    }
+    // Extended writes no fraction, so only the whole second comes back.
+    EXPECT_EQ(FromIso8601(ToIso8601(kMayFirst + 987654321ns, Iso8601Format::Extended, TimeZone::Utc)),
+              kMayFirst);
 }
 
 TEST(Iso8601, NamesTheFieldThatCouldNotBeRead) {
@@ -123,6 +223,9 @@
         {"x024-05-01T10:34:56Z", "error converting the year: "},
         {"2024-xx-01T10:34:56Z", "error converting the month: "},
         {"2024-05-xxT10:34:56Z", "error converting the day: "},
+        {"2024-05-01Txx:34:56Z", "error converting the hour: "},
+        {"2024-05-01T10:xx:56Z", "error converting the minutes: "},
+        {"2024-05-01T10:34:xxZ", "error converting the seconds: "},
         {"2024-05-01", "error converting the hour: "},
         {"2024-05-01T10", "error converting the minutes: "},
         {"2024-05-01T10:34", "error converting the seconds: "},
@@ -155,6 +258,10 @@
               "Failed to parse ISO 8601 string, the year is before 1900: 1899-12-31T23:59:59Z");
     // Nanoseconds since the epoch end in 2262; a silently wrapped instant would be wrong.
     EXPECT_THROW(FromIso8601("9999-12-31T23:59:59Z"), std::out_of_range);
+    // They end during 11 April, so that day can still begin and the next one cannot.
+    EXPECT_EQ(FromIso8601("2262-04-11T00:00:00Z"),
+              std::chrono::sys_days{std::chrono::year{2262} / 4 / 11});
+    EXPECT_THROW(FromIso8601("2262-04-12T00:00:00Z"), std::out_of_range);
 }
 
 TEST(Iso8601, ShortFieldsNeverReadPastTheEnd) {
@@ -164,6 +271,12 @@
     // Without Z or an offset, the short form fails with std::invalid_argument, the same type as a
     // missing offset in the full form.
     EXPECT_THROW(FromIso8601("2024-05-01T1:2:3"), std::invalid_argument);
+    // Basic texts that end after the month, the day, the hour, the minutes and the seconds.
+    for (auto const* text :
+         {"202405", "20240501", "20240501T10", "20240501T1034", "20240501T103456"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromIso8601(text), std::invalid_argument);
+    }
 }
 
 TEST(Iso8601Duration, ReadsHoursMinutesAndSeconds) {
@@ -176,6 +289,10 @@
     Case const cases[] = {
         {"PT1H30M", 5400s}, {"PT45S", 45s}, {"P1H", 1h}, {"PT1M2S", 62s},
         {"PTS", 0s},        {"PT0S", 0s},   {"PPT2S", 2s}, {"PT2147483647S", 2147483647s},
+        // Numbers may exceed the next larger unit.
+        {"PT1H30M15S", 5415s}, {"PT90M", 5400s}, {"PT25H", 25h},
+        // This is the largest whole number of hours that fits in 64-bit nanoseconds.
+        {"PT2562047H", 2562047h},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +325,10 @@
     EXPECT_THROW(qor::chrono::duration::FromIso8601("PT2147483648S"), std::out_of_range);
     // Each number fits, the total in nanoseconds does not.
     EXPECT_THROW(qor::chrono::duration::FromIso8601("PT2147483647H"), std::out_of_range);
+    // 2562047 hours are accepted above. One more hour is too much, also when it comes as minutes
+    // and only the sum of the two parts overflows.
+    EXPECT_THROW(qor::chrono::duration::FromIso8601("PT2562048H"), std::out_of_range);
+    EXPECT_THROW(qor::chrono::duration::FromIso8601("PT2562047H60M"), std::out_of_range);
 }
 
 } // namespace
